The single-instance channel lets independent copies run side by side under different names. The name is the one passed in, else $KADREL_INSTANCE, else "kadrel7". The channel's tests check none of this. A regression could make a test run talk to the user's own copy without a test failing.

Please cover the order in which the name is chosen, and a server created without a name. Also cover two copies under different names, including what happens to the other copy and to the freed name when one ends, and that different names share the same fallback folder.

The comment at the top of the test file lists its subjects: the bounds on a peer, the re-listening, and the fallback folder. The name of a copy is not among them, although the channel's interface promises quite a lot about it. An explicit name wins, then $KADREL_INSTANCE, then "kadrel7", and copies with different names are independent. If the order were swapped or two names ended up at one socket, I would expect the current checks to stay green.

This matters because the name decides which process a request reaches. A "close" sent under the wrong name closes the wrong program. So I want checks on both halves of the promise: which name is chosen, and what a different name buys.

For the choice of name I use the FallbackRuntimeFolder fixture, whose comment says that the temporary and cache folders are private to the test. The default name is the one a real copy uses, and computing its path or listening under a name from the environment should not touch the user's real runtime folder. InstanceChannelServer would be the wrong place, because its channel is given a name when it is built.

The environment variable needs care. A test run may itself be started with $KADREL_INSTANCE set, and a value left behind would leak into whichever test runs next. A small guard class, InstanceVariable, therefore records whether the variable was set and its value, unsets it on construction, and restores the earlier state in its destructor. It keeps the "was set" flag apart from the value, so that a variable set to an empty string comes back as empty and not as unset. A plain qputenv at the start and qunsetenv at the end would be shorter, but a failing ASSERT returns early and would skip the cleanup.

With the variable unset, instanceName() must return "kadrel7", and socketPath() must equal socketPath("kadrel7"). I write the literal instead of comparing with defaultName, because a second start has to meet a running copy under that exact name, so a change of the constant should be noticed. With the variable set to "from-variable", instanceName() must return "from-variable", while instanceName("given") still returns "given". This assumes that the variable is read on each call and not remembered from the first one, which is probably so but has to be checked.

Comparing strings alone does not show that a server follows the same rule. The same test therefore creates an InstanceChannel with only a clock, lets it listen, and connects a RawPeer to socketPath("from-variable"). Sending "hello\n" must bring back "got hello\n". If the constructor ignored the variable, the peer would find no socket there and the connected() assertion would fail.

For independence I add a second channel next to the fixture's one, under the fixture's name plus "-other". That keeps the process id in the name, so parallel test processes stay apart. Its handler answers with the prefix "other " where the fixture's handler answers with "got ". Two peers both send "hello\n", and the expected answers are "got hello\n" and "other hello\n". With identical handlers a mix-up between the two sockets would go unnoticed, so the different prefixes are what give the check its value.

The end of a copy is the edge that is easiest to get wrong, since cleaning up one socket must not disturb the other. I destroy the second channel and expect request() under its name to give std::nullopt, which is the client's way of saying that no copy runs. The peer of the first channel then sends "again\n" on its open connection and must still be answered. Finally a new channel under the freed name must report Listen::Started. I leave out Listen::AnotherCopy: both channels would live on one thread, and the check for a running copy may need an answer that this thread cannot give while it is blocked in listen().

The folder test already establishes that the returned folder is a directory, belongs to this user and has mode 0700. What it lacks at that point is the link to other names. I add one expectation right after the mode check: socketPath("another") must lie in the same folder. Because it stands before the branch on c.usable, it holds for the usual folder and for the replacement folder alike. For the missing folder, both names must give usual; for a refused one, both must give the same substitute. It belongs in this loop, because the loop already prepares the states in which the folder differs.

The comment at the top has to name the new subject as well, or it would describe the tests incompletely. No header or helper needs to change: RawPeer, pumpUntil, SimulatedClock and the public functions of InstanceChannel are enough. The replies go through pumpUntil, because server and peers share one thread and the server answers only while events are processed. Nothing here waits on simulated time, so the clock stands still in both new tests.

@@ -1,6 +1,7 @@
 // The single-instance channel's server on a simulated clock, with raw peers:
-// its bounds on what a peer may do, its re-listening, and the folder it puts
-// its socket in when $XDG_RUNTIME_DIR is unset.
+// its bounds on what a peer may do, its re-listening, the name that tells
+// copies apart, and the folder it puts its socket in when $XDG_RUNTIME_DIR is
+// unset.
 
 #include "app/instance_channel.h"
 #include "common/simulated_clock.h"
@@ -142,6 +143,31 @@
     RawPeer newest(path());
     newest.write("hello\n");
     EXPECT_TRUE(pumpUntil([&] { return newest.received() == "got hello\n"; }));
+}
+
+TEST_F(InstanceChannelServer, CopiesUnderDifferentNamesServeSideBySide)
+{
+    const QString otherName = name + QStringLiteral("-other");
+    auto other = std::make_unique<InstanceChannel>(clock, otherName);
+    // A prefix of its own shows which of the two servers answered.
+    other->setHandler([](const QString &line) { return QStringLiteral("other ") + line; });
+    ASSERT_EQ(other->listen(), InstanceChannel::Listen::Started) << other->refusal().toStdString();
+
+    RawPeer first(path());
+    RawPeer second(InstanceChannel::socketPath(otherName));
+    ASSERT_TRUE(first.connected() && second.connected());
+    first.write("hello\n");
+    second.write("hello\n");
+    EXPECT_TRUE(pumpUntil([&] { return first.received() == "got hello\n"; }));
+    EXPECT_TRUE(pumpUntil([&] { return second.received() == "other hello\n"; }));
+
+    // One copy ends: the other serves on, and the name is free again.
+    other.reset();
+    EXPECT_EQ(InstanceChannel::request(QStringLiteral("status"), 3000, otherName), std::nullopt);
+    first.write("again\n");
+    EXPECT_TRUE(pumpUntil([&] { return first.received().endsWith("got again\n"); }));
+    InstanceChannel next(clock, otherName);
+    EXPECT_EQ(next.listen(), InstanceChannel::Listen::Started) << next.refusal().toStdString();
 }
 
 TEST_F(InstanceChannelServer, ListensAgainWhenTheListeningSocketFailsOrIsRemoved)
@@ -190,6 +216,27 @@
     found.write("hello\n");
     EXPECT_TRUE(pumpUntil([&] { return found.received() == "got hello\n"; }));
 }
+
+// $KADREL_INSTANCE unset, or as the test sets it; put back as it was at the end.
+class InstanceVariable {
+public:
+    InstanceVariable() { qunsetenv(variable); }
+    ~InstanceVariable()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_saved);
+        else
+            qunsetenv(variable);
+    }
+    InstanceVariable(const InstanceVariable &) = delete;
+    InstanceVariable &operator=(const InstanceVariable &) = delete;
+    void set(const QByteArray &value) { qputenv(variable, value); }
+
+private:
+    static constexpr const char *variable = "KADREL_INSTANCE";
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_saved = qgetenv(variable);
+};
 
 // $XDG_RUNTIME_DIR unset, the temporary folder and the cache folder private to the test.
 class FallbackRuntimeFolder : public testing::Test {
@@ -256,6 +303,8 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         // The mask includes the setuid, setgid and sticky bits, so none of them may be set either.
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(folderOf(InstanceChannel::socketPath(QStringLiteral("another"))), folder)
+            << "copies of every name share the folder";
         if (c.usable) {
             EXPECT_EQ(folder, usual);
         } else {
@@ -266,6 +315,27 @@
                 << "every later start and client finds the same folder";
         }
     }
+}
+
+TEST_F(FallbackRuntimeFolder, NameIsTheGivenOneElseTheVariableElseTheDefault)
+{
+    InstanceVariable variable;
+    EXPECT_EQ(InstanceChannel::instanceName(), QStringLiteral("kadrel7"));
+    EXPECT_EQ(InstanceChannel::socketPath(), InstanceChannel::socketPath(QStringLiteral("kadrel7")));
+
+    variable.set("from-variable");
+    EXPECT_EQ(InstanceChannel::instanceName(), QStringLiteral("from-variable"));
+    EXPECT_EQ(InstanceChannel::instanceName(QStringLiteral("given")), QStringLiteral("given"));
+
+    // A server created without a name listens where the variable says.
+    SimulatedClock clock{test::at("13.10.2010 12:00:00")};
+    InstanceChannel channel(clock);
+    channel.setHandler([](const QString &line) { return QStringLiteral("got ") + line; });
+    ASSERT_EQ(channel.listen(), InstanceChannel::Listen::Started) << channel.refusal().toStdString();
+    RawPeer peer(InstanceChannel::socketPath(QStringLiteral("from-variable")));
+    ASSERT_TRUE(peer.connected());
+    peer.write("hello\n");
+    EXPECT_TRUE(pumpUntil([&] { return peer.received() == "got hello\n"; }));
 }
 
 TEST_F(FallbackRuntimeFolder, PeersOfAnotherUserAreNeitherBelievedNorAnswered)
